A drawing can offer several sets of style sheets by giving them titles, such as "Day" and "Night". Today `GetStyleSheets` returns the sheets of every such set together, so their rules mix and the drawing gets colours that its author never meant to combine.

Among titled sheets that are otherwise usable, only those sharing the first title should apply, whether they come from `xml-stylesheet` instructions or from `style` elements. Titles are compared exactly. Sheets without a title must keep applying. Sheets rejected for their type or medium, alternative ones and instructions without an address must not influence which title wins.

Style sheets reach `styleSheets` by two routes. `BuildTree` asks `FindSheet` about each `xml-stylesheet` instruction directly under the document, and `Add` pushes the text of each `style` element that passes `IsCssForScreen`. `FindSheet` rejects a sheet marked `alternate="yes"` and one whose media do not mean a screen, but neither route reads the `title` attribute.

That is the cause of the problem. In CSS a title puts a sheet into a named set, and only one set is in force at a time. Sheets without a title belong to no set and always apply. When nobody has chosen a set, the first title decides. An author may therefore write two titled sheets without marking the second as alternative, and still expect only the first to take effect.

Take a file with two instructions before its root, one with `title="Day" href="day.css"` and one with `title="Night" href="night.css"`. With the present code both pass `FindSheet`, both addresses are non-empty, and `styleSheets` ends up with `day.css` followed by `night.css`. The style resolver goes through everything that `GetStyleSheets` returns, and in CSS the later of two equally specific rules wins, so the night colours probably cover the day colours wherever both sheets name the same property. With the new code "Day" becomes the preferred title, "Night" differs from it, and the list holds `day.css` alone.

The rule needs a little memory: the first non-empty title seen so far. Both routes have to share it, because an instruction can set the title that a later `style` element is measured against. I put it into a small class, `PreferredTitle`, with a single method `Accept`, and keep one instance in `Contents` beside `styleSheets`. `Accept` returns true for an empty title, adopts the first title that is not empty, and otherwise answers whether the title equals the adopted one.

An alternative is to collect every sheet with its title and filter the list once the tree is complete. `StyleSource` has only `text` and `address`, though, and it is declared in the header, so I would need a parallel list of titles or a second record type just to carry the title a short way. Deciding at the moment a sheet is found needs neither, and `CollectText` is then not called for a `style` element that would be thrown away.

The order of the checks matters, because `Accept` does more than answer: it may settle the title for the rest of the file. It must be asked last, once a sheet has passed every other test. In `Add` it is therefore the final operand of the `&&` chain, and short-circuit evaluation keeps a `style` element with a foreign type or another medium from choosing the set. In `FindSheet` it follows the checks of type, `alternate` and media.

An instruction without `href` is a trap here. At present `FindSheet` returns such an instruction with an empty address, and `BuildTree` drops it afterwards. If I only added the title check to `FindSheet`, an instruction with `title="Night"` and no `href` would make "Night" the preferred title before being discarded, and a proper "Day" sheet after it would then be lost. So I move the test for an empty address into `FindSheet`, ahead of the title. `BuildTree` then only has to check whether it got a sheet at all. Instructions without an address still yield nothing, as before.

Ownership needs care as well. `FindSheet` parses the pseudo-attributes into a local `pugi::xml_document`, so the characters of an instruction's title vanish when the function returns. A `std::string_view` kept in `PreferredTitle` would dangle by the time the next sheet is compared. The class therefore stores a `std::string`. The title of a `style` element comes from the element's own attributes, and copying it once costs nothing worth mentioning.

A strict reading of the CSS object model would let a sheet for print choose the preferred title too, since it is also a sheet of the document. I prefer not to do that. With `title="Paper" media="print"` followed by `title="Screen" media="screen"`, the strict reading leaves a picture on a screen with neither sheet, whereas the present code applies the second one. Ignoring sheets that cannot apply keeps that file as it is and changes only files in which usable sets really compete.

Here is an example with `style` elements: the first has `title="Day"`, the second has no title, the third has `title="Night"` and the fourth has `title="Day"` again, all without type or media. The present code lists four sheets. The new code lists the first, second and fourth, in that order. The second stays because its title is empty, and the fourth because a set may consist of several sheets. The comparison is exact, so "day" would count as a different set from "Day"; I neither trim titles nor fold their case.

The instructions are handled before the walk over the tree, so a titled instruction takes precedence over a titled `style` element. That matches the order in which the sheets already enter the list. A drawing without any titles is unaffected, since `Accept` returns true for each of its sheets and never stores anything. Alternative sheets named by instructions are still rejected outright, whatever their title is.

Tests should pin down the two-instruction case with its single remaining address, and the four `style` elements with their three remaining texts. A mixed case should have an instruction titled "Day" and a `style` element titled "Night", where only the instruction's sheet survives. Two more should show that a rejected sheet has no say: a "Night" instruction without `href`, and a "Night" `style` element with `media="print"`, each followed by a usable "Day" sheet that must be kept. Callers notice one difference: `GetStyleSheets` returns fewer entries when usable titles compete.

@@ -4,7 +4,8 @@
  * and BuildTree walks the XML, keeping only elements of the SVG namespace. Every name, value and
  * text in the records is a string_view into Contents::text, so that text must live as long as the
  * records. While building, the walk also fills the id table and the list of screen style sheets,
- * which FindById, FindByReference and GetStyleSheets read afterwards.
+ * which FindById, FindByReference and GetStyleSheets read afterwards. Of the sheets that have a
+ * title, only those with the first title found enter that list; see PreferredTitle.
  */
 #include "Document.h"
 
@@ -149,6 +150,31 @@
     return text;
 }
 
+/// The title of the style sheets that apply when a drawing offers several sets of them by title.
+/// Sheets without a title always apply; of the others, only those that share the first title do,
+/// since nobody chooses a set here.
+class PreferredTitle
+{
+public:
+    /// Takes in the title of a sheet that may apply in all other respects. The first one that is
+    /// not empty becomes the preferred title, so sheets must be asked about in their order, and
+    /// only after every other check. \return whether the sheet applies.
+    bool Accept(std::string_view title)
+    {
+        if (title.empty())
+            return true;
+        if (m_title.empty())
+            m_title = title;
+        // Compared exactly: "Day" and "day" name two sets.
+        return title == m_title;
+    }
+
+private:
+    // A copy, since the title of an instruction lies in the document that FindSheet parses for it,
+    // which is gone when the next sheet is compared.
+    std::string m_title;
+};
+
 bool IsCssForScreen(const Element& style)
 {
     const std::string_view type = style.Get("type");
@@ -158,8 +184,10 @@
 }
 
 /// The sheet that an `xml-stylesheet` instruction names (Associating Style Sheets with XML
-/// documents 1.0); nothing for alternative ones and those for other media.
-std::optional<StyleSource> FindSheet(pugi::xml_node instruction)
+/// documents 1.0); nothing for alternative ones, those for other media, those without an address
+/// and those of another set than the preferred one.
+/// \param preferredTitle learns the title of the sheet when it is the first.
+std::optional<StyleSource> FindSheet(pugi::xml_node instruction, PreferredTitle& preferredTitle)
 {
     // What follows the name looks like the attributes of an element.
     pugi::xml_document parsed;
@@ -174,9 +202,15 @@
         std::string_view(node.attribute("alternate").value()) == "yes" ||
         !IsForScreen(node.attribute("media").value()))
         return std::nullopt;
-    // The sheet text stays empty; an instruction without href gives an empty address, which
-    // BuildTree drops.
-    return StyleSource{{}, node.attribute("href").value()};
+    // An instruction without href names no sheet. It is dropped before its title is looked at, so
+    // that it cannot decide which set is preferred.
+    const std::string_view address = node.attribute("href").value();
+    if (address.empty())
+        return std::nullopt;
+    if (!preferredTitle.Accept(node.attribute("title").value()))
+        return std::nullopt;
+    // The sheet text stays empty, since the sheet is in another file.
+    return StyleSource{{}, std::string(address)};
 }
 
 } // namespace
@@ -190,6 +224,8 @@
     std::deque<Element> elements;
     std::unordered_map<std::string_view, const Element*> ids;
     std::vector<StyleSource> styleSheets;
+    // Shared by instructions and style elements, whose sheets form sets together.
+    PreferredTitle preferredTitle;
     bool namesBlendModes = false;
 
     void Parse();
@@ -230,7 +266,10 @@
     // try_emplace leaves an earlier element with the same id in place.
     if (!element.id.empty())
         ids.try_emplace(element.id, &element);
-    if (element.tag == Tag::Style && IsCssForScreen(element))
+    // The title comes last, so that a sheet of another type or for other media cannot decide which
+    // set is preferred.
+    if (element.tag == Tag::Style && IsCssForScreen(element) &&
+        preferredTitle.Accept(element.Get("title")))
         styleSheets.push_back({CollectText(node), {}});
     // previous is the last SVG sibling added, so index counts only SVG children, from 1; a first
     // child keeps the default of 1.
@@ -250,11 +289,12 @@
 void Document::Contents::BuildTree()
 {
     // Only instructions directly under the document are read, and before the walk, so their sheets
-    // come before those of style elements.
+    // come before those of style elements, and a title among them is preferred to those of style
+    // elements.
     for (const pugi::xml_node node : xml.children()) {
         if (node.type() != pugi::node_pi || std::string_view(node.name()) != "xml-stylesheet")
             continue;
-        if (auto sheet = FindSheet(node); sheet && !sheet->address.empty())
+        if (auto sheet = FindSheet(node, preferredTitle))
             styleSheets.push_back(std::move(*sheet));
     }
     struct Level
